fillSolid sets pixels directly only when the colour is opaque. As soon as a chart uses a translucent colour, the same rectangles go through the painter, which is several times slower for columns a pixel wide. Translucent colours should get the direct treatment too when the device is an image in Format_RGB32 or Format_ARGB32_Premultiplied. The result should look as it does from the painter: the colour lies over what is already there, and rectangles that overlap darken or tint the shared pixels once for each rectangle. Opaque colours must come out as they do today.

The direct route is decided in imageOf. It returns nullptr when color.alpha() is not 255, in the same condition that checks the engine type, the opacity and the composition mode. A colour with alpha 254 therefore never reaches the image pixels, and fillSolid takes the branch that sets a brush on the painter. The header promises the speed for opaque colours only, so this is a missing feature and not a broken promise. ColumnSpans.cpp passes its rectangles and a colour straight to fillSolid, so its translucent columns lose the fast route.

The reason for the restriction is in Pixels::fill, which only knows how to overwrite: it assigns the colour to a single pixel, or calls std::fill_n for a wider row. If I only dropped the alpha test, a translucent colour would replace the background instead of lying over it. So I need a second way of writing pixels before imageOf can accept more colours.

The operation is source-over, which imageOf already requires as the composition mode. With premultiplied channels it is simple: the result is the premultiplied source plus the old pixel scaled by 255 minus the source alpha. For Format_ARGB32_Premultiplied that holds for all four channels. For Format_RGB32 the old alpha byte is 255 by convention, and scaling and adding gives 255 again, so the pixel stays opaque and one formula serves both formats.

Format_ARGB32 is different, because its colour channels are not premultiplied. Blending there needs a multiplication by the old alpha and a division by the new one for each pixel, which costs much of what the direct route gains. I keep that format for opaque colours, where overwriting is right, and leave translucent colours on it to the painter. The format check in imageOf is the natural place for this. Reduced painter opacity also stays with the painter, since that condition does not change.

For the code structure I make fill a template over an ink, a small object with a paint function that takes the first pixel and a count. OpaqueInk wraps std::fill_n, and TranslucentInk blends. The alternative is a separate blend function next to fill, but it would repeat the clipping arithmetic, the one-pixel case and the prefetch. Testing the alpha inside the row loop would put a branch in the hottest place. With the template, the choice is made once in fillSolid, and each loop is compiled for its own ink.

The one-pixel case keeps its own loop and passes a literal count of 1, which the compiler can probably reduce to a single store for the opaque ink. The prefetch is useful for blending as well, since each pixel is now read before it is written. I see no reason to treat narrow translucent columns differently from narrow opaque ones.

The arithmetic handles two channels per multiplication. Masking with 0xff00ff leaves two bytes with a free byte above each, so a product of at most 255 times 255 does not spill into its neighbour. Adding the product's own high byte and 0x80 before the shift rounds the division by 255 to the nearest integer. The final sum cannot overflow either: a premultiplied source channel is at most the source alpha, and the scaled old channel is at most 255 minus that alpha.

Take a Format_RGB32 pixel 0xff204060 and QColor(200, 100, 50, 128). Under the present lines, imageOf returns nullptr because 128 is not 255, and the painter does the work. Under the new lines, the premultiplied source is 0x80643219 and the kept part is 127. The old channels 32, 64 and 96 scale to 16, 32 and 48, and adding 100, 50 and 25 gives 116, 82 and 73. The alpha is 128 plus 127, so the pixel becomes 0xff745249. With alpha 255 the same colour is written as 0xffc86432 both before and after the change.

Overlaps matter now, which they did not when every write stored the same value. Two rectangles that share a pixel should blend there twice, as I expect from a painter drawing them one after another. Going through all rectangles for each part of the clip does that. The parts of a QRegion do not overlap, so a rectangle that crosses several of them still touches each pixel once. In the example above, a second overlapping rectangle raises the red channel from 116 to 158.

The source pixel comes from color.rgba64().premultiplied().toArgb32(), which premultiplies at 16 bits per channel before narrowing. Premultiplying the 8-bit value would be shorter, but it rounds earlier. The raster engine probably works from the 16-bit value as well, so this choice should keep the two routes close. Both inks convert the colour once in their constructor, which preserves the point of the existing remark that color.rgb() is not free for every colour. A fully transparent colour needs no special case: the source is 0, the kept part is 255, and every channel scales to itself.

The loop over clip parts moves into a small template, fillParts, so that the two inks do not each need a copy of it. The signature of fillSolid stays the same, and the limit of maxClipRects still applies before either ink is chosen. The comment on imageOf has to change too, because the pixels are no longer only set as they are. The header's sentence about opaque colours remains true, though it now tells less than the whole story.

A test should draw the same translucent rectangles with fillSolid and with a plain QPainter on two equal images, and compare them channel by channel. A tolerance of one is sensible, because the engine's rounding may vary between platforms. It should cover both blended formats, a column one pixel wide, a wide rectangle, overlapping rectangles and a clip of several parts. A premultiplied image with a partly transparent background checks the alpha channel. Format_ARGB32 with a translucent colour should also be there, to confirm that it still goes to the painter, and an opaque colour should still yield exactly color.rgb().

@@ -13,20 +13,23 @@
 // A clipping of more pieces than this is left to the painter.
 constexpr int maxClipRects = 8;
 
-/// The image behind a painter of the raster engine; null when its pixels cannot be set as they are.
+/// The image behind a painter of the raster engine; null when the colour cannot be set in its
+/// pixels, or blended with them, without the painter.
 QImage *imageOf(const QPainter &painter, const QColor &color)
 {
     const QPaintEngine *engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || color.alpha() != 255 ||
-        painter.opacity() < 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!engine || engine->type() != QPaintEngine::Raster || painter.opacity() < 1 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     QPaintDevice *device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     auto *image = static_cast<QImage *>(device);
     const QImage::Format format = image->format();
-    const bool isFit = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                       format == QImage::Format_ARGB32_Premultiplied;
+    // Blending with channels that are not premultiplied takes a division for each pixel.
+    const bool isFit = format == QImage::Format_RGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied ||
+                       (format == QImage::Format_ARGB32 && color.alpha() == 255);
     return isFit ? image : nullptr;
 }
 
@@ -41,6 +44,49 @@
         clip &= painter.clipRegion();
     return clip;
 }
+
+/// Replaces pixels with an opaque colour.
+class OpaqueInk
+{
+public:
+    explicit OpaqueInk(const QColor &color)
+        : m_pixel(color.rgb()) // not for free with a colour that is not kept as RGB
+    {
+    }
+
+    void paint(QRgb *first, int count) const { std::fill_n(first, count, m_pixel); }
+
+private:
+    QRgb m_pixel;
+};
+
+/// Lays a translucent colour over pixels that are premultiplied or opaque.
+class TranslucentInk
+{
+public:
+    explicit TranslucentInk(const QColor &color)
+        : m_source(color.rgba64().premultiplied().toArgb32()),
+          m_kept(quint32(255 - qAlpha(m_source)))
+    {
+    }
+
+    void paint(QRgb *first, int count) const
+    {
+        for (QRgb *const end = first + count; first != end; ++first)
+            *first = m_source + (kept(*first >> 8) << 8) + kept(*first);
+    }
+
+private:
+    /// What remains of the two channels in the lower bytes of each half, rounded to the nearest.
+    quint32 kept(quint32 channels) const
+    {
+        const quint32 product = (channels & 0xff00ff) * m_kept;
+        return ((product + ((product >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+    }
+
+    QRgb m_source; // premultiplied
+    quint32 m_kept; // of 255
+};
 
 /// The pixels of an image, to be set inside a part of it.
 class Pixels
@@ -57,7 +103,8 @@
     {
     }
 
-    void fill(const QRect &rect, QRgb color) const
+    template<typename Ink>
+    void fill(const QRect &rect, const Ink &ink) const
     {
         const int left = std::max(rect.left(), m_left);
         const int width = std::min(rect.right(), m_right) - left + 1;
@@ -71,10 +118,10 @@
             if (left % pixelsPerLine == 0)
                 fetchNext(row, end);
             for (; row != end; row += m_stride)
-                *row = color;
+                ink.paint(row, 1);
         } else {
             for (; row != end; row += m_stride)
-                std::fill_n(row, width, color);
+                ink.paint(row, width);
         }
     }
 
@@ -96,6 +143,17 @@
     int m_bottom;
 };
 
+/// The parts of a clipping do not overlap, so each rectangle paints a pixel once at most.
+template<typename Ink>
+void fillParts(QImage &image, const QRegion &clip, const QVector<QRect> &rects, const Ink &ink)
+{
+    for (const QRect &part : clip) {
+        const Pixels pixels(image, part);
+        for (const QRect &rect : rects)
+            pixels.fill(rect, ink);
+    }
+}
+
 } // namespace
 
 void fillSolid(QPainter &painter, const QVector<QRect> &rects, const QColor &color)
@@ -105,12 +163,10 @@
     QImage *image = imageOf(painter, color);
     const QRegion clip = image ? clipOf(painter, image->rect()) : QRegion();
     if (image && clip.rectCount() <= maxClipRects) {
-        const QRgb pixel = color.rgb(); // not for free with a colour that is not kept as RGB
-        for (const QRect &part : clip) {
-            const Pixels pixels(*image, part);
-            for (const QRect &rect : rects)
-                pixels.fill(rect, pixel);
-        }
+        if (color.alpha() == 255)
+            fillParts(*image, clip, rects, OpaqueInk(color));
+        else
+            fillParts(*image, clip, rects, TranslucentInk(color));
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
